The slide and drop steps in GolfHole::Update are harder to read than what they do. The rule for a snap or drop time of zero or less is written out twice, inside nested expressions. The slide to the centre is spelled out component by component, and the random exit is picked inside a subscript full of casts. Please make these steps state their intent plainly, with the rule for non-positive times kept in one place. Puck positions, timing, the choice of exit and the exit direction must stay exactly as they are.

The Capturing and Dropping cases both turn mTimer into a fraction between 0 and 1, and both do it with the same nested expression: a ternary that tests the duration, a division, and Clamp01 around the whole. Only the Capturing case explains why the ternary is there. Someone who reads or changes the Dropping case has to work out again that a non-positive m_DropTime means the step finishes at once, and a change to one expression can easily miss the other.

The position in the Capturing case has a similar problem. It copies the centre into c and the start point into s, then writes s.x + (c.x - s.x) * t and the same for y, and passes s.z through. That is a linear interpolation in the plane with the depth held, but the reader has to check every component to see it. The depth is the one deliberate detail, and it is only a lone s.z at the end of a long line. The exit selection has the same fault: the random index, its upper bound and two casts all sit inside the square brackets of m_Destinations.

I give each of these three calculations a name in an unnamed namespace at the top of the file. StepProgress takes the elapsed time and the duration, SlideInPlane takes two points and a fraction, and RandomExit takes the list of exits. Free functions are enough, because none of them needs the hole's state beyond its arguments. Private member functions would have to be declared in the class header, which is a wider change than a tidy-up of Update deserves.

For the slide I use Vector2::Lerp rather than Vector3::Lerp. The Vector3 version would also interpolate z, so a puck at a different depth from the hole would drift towards the hole's depth. Vector3 converts implicitly to Vector2, so the two points can be passed directly, and the start point's z is put back explicitly afterwards. Vector2::Lerp computes a.x + (b.x - a.x) * t, the same formula in the same order as the present line. It also clamps the fraction, which changes nothing here because the fraction is already between 0 and 1.

Take a start point of (1, 2, -1), a centre of (3, 4, 0), m_SnapTime at 0.2 and mTimer at 0.05. The present code gets t = 0.25 and forces the puck to (1.5, 2.5, -1). With the new lines StepProgress returns 0.25 and SlideInPlane returns (1.5, 2.5, -1), so the puck goes to the same place. With m_DropTime at 0 and any timer value, the present ternary yields 1 and p is 1; StepProgress also returns 1 without dividing. I keep the test as duration > 0.0f instead of turning it round, so that every possible value takes the same branch as before.

RandomExit makes exactly one call to Random::Range, with 0 and the list size as before, so the same random sequence still leads to the same exits. It relies on the list not being empty, and its only call stays behind the existing !m_Destinations.empty() condition. I write that requirement in its comment, because the function no longer stands next to the check. It returns the pointer as stored, and the lines that set TeleportLock and force the position keep their order.

The exit direction is a smaller case of the same habit. The code stores the exit's up vector in a local only to rebuild a two-component value from its x and y. ForceDirection takes a Vector2, and the implicit conversion from Vector3 drops z in exactly that way, so an up vector of (0, 1, 0) still arrives as (0, 1). Passing the vector directly says the same with one line less.

Nothing changes for callers: CapturePuck still accepts one puck and refuses a second while the hole is busy, and the existing tests rely on that. If I were to pin down more, I would check a puck a quarter of the way through the slide at a depth different from the hole's, and a snap time of zero that reaches the centre on the first update. Both checks should hold before and after this change, which is what a pure restatement has to show.

@@ -16,6 +16,28 @@
 #include "game/Puck.h"
 
 namespace Plonkett::Game::Obstacles {
+
+namespace {
+
+// Finished share of a timed step, 0 to 1. A duration of zero or less counts as finished at once,
+// which also avoids the division. With 0.2 s, an elapsed time of 0.05 gives 0.25.
+float StepProgress(float elapsed, float duration) {
+    return duration > 0.0f ? Engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// The point a share t of the way between the two in the plane; the depth stays that of `from`.
+Engine::Vector3 SlideInPlane(Engine::Vector3 from, Engine::Vector3 to, float t) {
+    const Engine::Vector2 p = Engine::Vector2::Lerp(from, to, t);
+    return {p.x, p.y, from.z};
+}
+
+// One of the exits, each as likely as the others. The list must not be empty.
+Engine::GameObject* RandomExit(const std::vector<Engine::GameObject*>& exits) {
+    const int index = Engine::Random::Range(0, static_cast<int>(exits.size()));
+    return exits[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 GolfHole::GolfHole() {
     // The clip's end event arrives by this name. It is what turns Exiting into Disabled, which the
@@ -100,12 +122,9 @@
     mTimer += Engine::Time::deltaTime();
     switch (mState) {
     case GolfHoleState::Capturing: {
-        // A snap time of zero or less gives t = 1 at once and avoids the division. With 0.2 s, a
-        // timer of 0.05 gives t = 0.25, a quarter of the way to the centre.
-        const float t = Engine::Mathf::Clamp01(m_SnapTime > 0.0f ? mTimer / m_SnapTime : 1.0f);
-        const Engine::Vector3 c = transform().position();
-        const Engine::Vector3 s = mPuckCaptureStartPoint;
-        mPuckRef->ForcePosition({s.x + (c.x - s.x) * t, s.y + (c.y - s.y) * t, s.z});
+        const float t = StepProgress(mTimer, m_SnapTime);
+        // The puck keeps the depth it was captured at.
+        mPuckRef->ForcePosition(SlideInPlane(mPuckCaptureStartPoint, transform().position(), t));
         if (t >= 1.0f) {
             SetCover(true, 0.0f);
             mState = GolfHoleState::Dropping;
@@ -114,20 +133,18 @@
         break;
     }
     case GolfHoleState::Dropping: {
-        const float p = Engine::Mathf::Clamp01(m_DropTime > 0.0f ? mTimer / m_DropTime : 1.0f);
+        const float p = StepProgress(mTimer, m_DropTime);
         SetCover(true, p);
         // Halfway through the drop, p = 0.5 gives a scale of 0.8.
         const float scale = Engine::Mathf::Lerp(1.0f, SUNK_SCALE, p);
         mPuckRef->transform().SetLocalScale({scale, scale, 1});
         if (p >= 1.0f && !m_Destinations.empty()) {
-            Engine::GameObject* exit = m_Destinations[static_cast<size_t>(
-                Engine::Random::Range(0, static_cast<int>(m_Destinations.size())))];
+            Engine::GameObject* exit = RandomExit(m_Destinations);
             // Set before the puck is moved, so the lock already holds when it appears at the exit.
             // With no delay it is 0.7.
             mPuckRef->TeleportLock = m_TeleportDelay + TELEPORT_LOCK;
             mPuckRef->ForcePosition(exit->transform().position());
-            const Engine::Vector3 up = exit->transform().up();
-            mPuckRef->ForceDirection({up.x, up.y});
+            mPuckRef->ForceDirection(exit->transform().up());
             mState = GolfHoleState::ResetDelay;
         }
         break;
